When several contacts of one step hurt a character, convertCollisionToDamage reports the blow badly. The first harmful contact in the list supplies the record's remaining data, even if it is a graze followed by a crushing hit. The reported point and normal also give both contacts equal weight.

The record should describe the hardest contact, the earliest one on a tie. Point, source of damage and normal should lean towards contacts in proportion to the strength they add. A squeeze should therefore give a zero normal only when the sides balance. Total strength and the return value should stay as they are.

convertCollisionToDamage folds the harmful contacts of one step into one SDamageInfo and hands it to getHurt. Inside the loop, each queued contact with an invSum above 0 whose closing speed exceeds kHarmlessClosingSpeed adds excess / invSum to damage.strength. That part is sound, because a harder or heavier impact adds more. The trouble lies in the rest of the record, which ignores those strengths.

There are two causes. The test on counted == 0 copies the first harmful contact into damage.collisionNotify, so list order decides which contact the record describes. After that, pointSum and normalSum add every contact with weight one, and the point is divided by counted. A touch barely above the harmless speed therefore pulls the reported place and direction as strongly as the impact that does nearly all the harm.

Take two contacts that both have an invSum of 0.25. The first is a graze closing at 11, at point (0, 0, 0) with normal (1, 0, 0). Its excess is 1, so it adds 4. The second closes at 60, at point (0, 6, 0) with normal (0, 1, 0). Its excess is 50, so it adds 200.

The present lines give a strength of 204, a point of (0, 3, 0) and a normal of about (0.707, 0.707, 0), with everything else copied from the graze. If the two contacts swap places in the list, the strength, point and normal stay the same but the rest of the record comes from the other contact. The blow is the same, yet the description of it differs.

With weighting by strength the total is still 204. The point becomes (0, 6 * 200 / 204, 0), which is about (0, 5.88, 0). The weighted normal sum is (4, 200, 0), which normalises to about (0.02, 1.0, 0), and the hard contact supplies the rest of the record. This matters beyond the number, because the actor base's getHurt calls the damage filter event, and anything that looks at the record there gets its picture of the hit from these fields.

I considered simply keeping the hardest contact whole and dropping the combined point and normal. That would be shorter, but it would lose the useful case where several corners of a flat object strike with similar force. There the centre of the corners describes the impact better than any one corner does. Weighting keeps that result: contacts of equal strength still give the plain mean the function gives today, apart from rounding.

The strength of a contact is the natural weight because the loop already computes it, and it includes both speed and effective mass. Weighting by closing speed alone would let a fast but light object outweigh a slower, heavier one that adds more damage. With excess / invSum as the weight, the record's position and its strength rest on the same quantity.

I put the bookkeeping in a small file-local class, CContactMerge, which holds the total strength, the hardest contact, the mean point and the weighted normal sum. The loop then decides only whether a contact is harmful and how strong it is. The class keeps a pointer to the hardest contact and copies nothing until the loop is over. The pointer refers to an element of the notifications array, which stays in place throughout the call.

Ties need a definite rule. A contact replaces the hardest one only when its strength is strictly greater, so the earliest of several equally hard contacts is kept. For such contacts the copied record is the same one as today, and a step with a single harmful contact also keeps its own data.

For the point I use a running mean: each contact moves it by its share, strength / total. The first contact's share is exactly 1, so a single contact reports its own point without the rounding that multiplying by the strength and dividing again could introduce. It also avoids multiplying large world coordinates by large strengths, which would cost precision in float.

The normal is different, because it has to be able to cancel. Equal opposite blows with normals (1, 0, 0) and (-1, 0, 0) at 80 each still sum to zero and still give a zero normal. At 80 and 40, the present lines also give zero because they ignore the strengths, while the weighted sum is (40, 0, 0) and the result is (1, 0, 0), pointing the way the harder side does. That is a visible change, and it is the right one, since that squeeze does have a dominant direction.

Weighted floats bring one new hazard. Several uneven strengths that should cancel can leave a tiny remainder, and normalising it would turn rounding noise into a confident unit vector. I therefore compare the length of the sum with the total strength and treat anything up to a hundred-thousandth of it as cancelled. A sum of all-zero normals falls under the same test, so it still gives zero and there is no division by a zero length.

The early return keeps its meaning. The class ignores a contribution that is not above 0, so a hardest contact exists exactly when some strength was added, and without one the function still returns 0 before calling getHurt. The strength is now written to the record after the loop instead of growing inside it. The additions happen in the same order from 0, so the total is the same. The comment that says the loop adds to the record's strength has to change accordingly, and clearing both flags after the copy still applies, because the hardest contact carries its queue flag too.

A test should run the graze and the hard hit in both orders, and expect a strength of 204, the same weighted point and normal within tolerance, and the hard contact's m_vecPointVelocity in the record each time. Further cases should cover a single contact, whose point comes through unchanged, two equal contacts, which give the plain midpoint and the first contact's data, and both squeezes, balanced at 80 against 80 and uneven at 80 against 40. The source of damage should match the reported point in all of them.

@@ -6,7 +6,8 @@
  * together with signatures, enums, member offsets and tweak values, so a signature and its proxy's
  * offsets have to change together. Scripts reach the local hero through a global word that the
  * destructor clears along with the hero list entry. The collision code merges several contacts of
- * one step into a single damage record before calling getHurt.
+ * one step into a single damage record before calling getHurt; each contact weighs by the strength
+ * it adds, and the hardest one supplies whatever is not combined.
  */
 #include "game/actors/Character.h"
 #include "game/actors/CharacterNet.h"
@@ -748,6 +749,61 @@
 
 // ---- Collision to damage -----------------------------------------------------------------------
 
+namespace {
+
+// Merges the harmful contacts of one collision step. Each contact counts by the damage strength it
+// adds, so a touch just above the harmless speed cannot pull the combined point and normal away
+// from the blow that does the harm. The contacts are referred to and not copied, so they must
+// outlive the merge.
+class CContactMerge {
+ public:
+  // A strength that is not above 0 adds nothing, and its contact is ignored altogether.
+  void add(const SCollisionNotify& contact, float strength) {
+    if (!(strength > 0.0f)) return;
+    // Only a strictly harder contact takes over, so the first of several equally hard ones stays.
+    if (strength > m_fHardest) {
+      m_fHardest = strength;
+      m_poHardest = &contact;
+    }
+    m_fStrength += strength;
+    // A running mean: the first contact has a share of exactly 1, so a single contact keeps its
+    // point without rounding, and large world coordinates are never multiplied by a strength.
+    m_vecPoint += (contact.m_result.m_vecPoint - m_vecPoint) * (strength / m_fStrength);
+    m_vecNormalSum += contact.m_result.m_vecNormal * strength;
+  }
+
+  // The contact that added the most strength; null when no contact was added.
+  const SCollisionNotify* hardest() const { return m_poHardest; }
+  // The sum of all the strengths.
+  float strength() const { return m_fStrength; }
+  // The mean of the contact points, weighted by strength.
+  const CVector& point() const { return m_vecPoint; }
+
+  // The direction of the normals, weighted by strength, as a unit vector. Opposite blows of equal
+  // strength cancel, as (1, 0, 0) and (-1, 0, 0) do when the character is squeezed evenly from
+  // both sides. The sum then has no direction and the result is a zero vector. Of uneven blows
+  // the harder side decides.
+  CVector normal() const {
+    const float length = m_vecNormalSum.length();
+    // Compared with the total strength, because uneven strengths that cancel can leave a rounding
+    // remainder that must not be blown up to a unit vector.
+    if (!(length > m_fStrength * kCancelledShare)) return CVector(0.0f, 0.0f, 0.0f);
+    return CVector(m_vecNormalSum.x / length, m_vecNormalSum.y / length, m_vecNormalSum.z / length);
+  }
+
+ private:
+  // A normal sum up to this share of the total strength counts as cancelled.
+  static constexpr float kCancelledShare = 1e-5f;
+
+  const SCollisionNotify* m_poHardest = nullptr;
+  float m_fHardest = 0.0f;
+  float m_fStrength = 0.0f;
+  CVector m_vecPoint = CVector(0.0f, 0.0f, 0.0f);
+  CVector m_vecNormalSum = CVector(0.0f, 0.0f, 0.0f);
+};
+
+}  // namespace
+
 int CCharacter::convertCollisionToDamage(int count, SCollisionNotify* notifications) {
   // Closing speeds up to this many feet per second never hurt.
   const float kHarmlessClosingSpeed = 10.0f;
@@ -759,7 +815,7 @@
   // word, which a stack address cannot be. Nothing below collides again while it is used.
   static SDamageInfo damage;
   // Because the record is static it still holds the previous collision, so it is cleared on each
-  // call. The strength must start at exactly 0, as the loop adds to it.
+  // call. The strength stays 0 until the loop is over and then receives the contacts' sum.
   damage.reset();
   damage.strength = 0.0f;
   damage.collisionNotify.reset();
@@ -772,9 +828,7 @@
     const float mass = getMass();
     invSelf = mass > 0.0f ? 1.0f / mass : 0.0f;
   }
-  int counted = 0;
-  CVector pointSum(0.0f, 0.0f, 0.0f);
-  CVector normalSum(0.0f, 0.0f, 0.0f);
+  CContactMerge merge;
   for (int i = 0; i < count; ++i) {
     const SCollisionNotify& n = notifications[i];
     if (!n.m_nFlags[SCollisionNotify::kFlagQueue]) continue;
@@ -794,34 +848,28 @@
     const float closing = bNoNormal ? v.length() : -(v * normal);
     const float excess = closing - kHarmlessClosingSpeed;
     if (!(excess > 0.0f)) continue;
-    // The first harmful contact supplies the rest of the record, such as its flags; its point and
-    // normal are replaced by combined values after the loop.
-    if (counted == 0) damage.collisionNotify = n;
-    pointSum += point;
-    normalSum += normal;
     // Dividing by the summed inverse masses makes heavier pairs hurt more. A closing speed of 30
     // has an excess of 20; with an own inverse mass of 0.25 against an immovable object this adds
-    // 20 / 0.25 = 80, while against an object that also has 0.25 it adds 20 / 0.5 = 40.
-    damage.strength += excess / invSum;
-    ++counted;
-  }
-  // A positive strength means at least one contact was counted, so the division by counted below
-  // cannot be by zero.
-  if (!(damage.strength > 0.0f)) return 0;
-  const CVector mean = pointSum * (1.0f / static_cast<float>(counted));
+    // 20 / 0.25 = 80, while against an object that also has 0.25 it adds 20 / 0.5 = 40. The same
+    // value is the contact's weight in the combined point and normal.
+    merge.add(n, excess / invSum);
+  }
+  // A hardest contact exists exactly when some contact added strength, so without one there is
+  // nothing to report and the record stays cleared.
+  if (!merge.hardest()) return 0;
+  damage.strength = merge.strength();
+  // The hardest contact supplies the rest of the record, wherever it stood in the list; only its
+  // point and normal are replaced by the combined values.
   SCollisionNotify& notify = damage.collisionNotify;
-  notify.m_result.m_vecPoint = mean;
-  const float normalLength = normalSum.length();
-  // Opposite normals can cancel, as (1, 0, 0) and (-1, 0, 0) do when the character is squeezed
-  // from both sides. The sum then has no direction, and a zero normal is passed on instead of
-  // dividing by its zero length.
-  notify.m_result.m_vecNormal = normalLength > 0.0f ? normalSum * (1.0f / normalLength) : CVector(0.0f, 0.0f, 0.0f);
+  notify = *merge.hardest();
+  notify.m_result.m_vecPoint = merge.point();
+  notify.m_result.m_vecNormal = merge.normal();
   // The copied contact had its queue flag set, since only such contacts are counted. The merged
   // record is a summary and no longer a contact to be handled, so it carries neither flag.
   notify.m_nFlags[SCollisionNotify::kFlagQueue] = 0;
   notify.m_nFlags[SCollisionNotify::kFlagResponse] = 0;
   damage.damageType = eDamageGeneric;
-  damage.wSourceOfDamage = mean;
+  damage.wSourceOfDamage = merge.point();
   return getHurt(damage) ? 1 : 0;
 }
 
